In the couple screens' QML tests, `partnerShares` can return too early when the partner has shared before. Once the own engine holds any partner milestone, a further share counts as received even if the new milestone has not arrived. A test may then look at the partner's old part. The call should wait until the milestone it has just added has reached the own engine, even when titles repeat.

`partnerShares` adds a milestone and a task to the partner's store, runs one partner cycle through `partnerPull`, and then repeats `pull` until a condition holds. That condition only asks whether `_own.partner` exists and its milestone list is non-empty. It never refers to the milestone this call has added. For the first share of a pairing that is enough, because the list goes from empty to filled. For any later share the condition is already true before the call begins, so the wait ends after a single `pull`, whatever that pull brought.

Suppose a test shares 旅行 and then 生日, and the two milestones get the ids a and b. After the first call the own engine holds {a}. In the second call, if b is not on the server yet when the first `pull` runs, the list is still {a}, the present condition is true and the method returns without b. With the new condition the second call computes the added set {b}. {a} does not contain {b}, so it pulls again until the list is {a, b}. In the first call the added set is {a}, so the wait still ends when a arrives.

Whether one `pull` is enough depends on when the partner's change is pushed. The `syncNow` parameter is `push`, and `partnerPull` probably passes false like `pull` does, so the snapshot may well go out later through the push debounce. That would make the early return a matter of timing, and a test that checks the second title would fail only on some runs. I don't want to add a fixed number of pulls or a pause, since either would only move the race.

The simplest condition would be to look for a milestone with the given title, but two shares with the same title would bring the problem back, because the older milestone would satisfy it. Comparing list sizes would tie the wait to whatever each side happened to hold before. Ids identify the record itself. I don't want to rely on what `addMilestone` returns or where it places the record, so I take the ids in the partner's store before and after the addition and keep the difference. The wait then checks that the own engine's copy contains that difference. A small `idsOf` helper serves all three readings. If an addition creates no record, the difference is empty, and the wait ends as soon as a partner part is present.

The task is not checked separately. It is added right after the milestone and before the partner's cycle starts, so both probably travel in the same snapshot. The method's signature stays the same, and the only difference a test notices is that a repeated share may take longer to return. A repeated share that never arrives now uses up whatever limit `waitUntil` has, where it used to pass unnoticed. A useful test would share two titles in one pairing and expect both on the partner's side, then share the same title twice and expect two milestones.

@@ -239,15 +239,18 @@
         (void)runWhenIdle(_own, [this] { return _own.syncNow(false); });
     }
     // The partner adds a milestone and a task of that title on its own device and sends them;
-    // the own engine then takes in the partner's part from the server.
+    // the own engine then takes in the partner's part from the server, until it holds the very
+    // milestone added here: one of an earlier share, even of the same title, does not end the wait.
     Q_INVOKABLE void partnerShares(const QString& title)
     {
+        const QSet<QString> before = idsOf(_partner->store->data().milestones);
         _partner->store->addMilestone(veyra::today().addDays(3), title);
+        const QSet<QString> added = idsOf(_partner->store->data().milestones) - before;
         _partner->store->addTask(veyra::dateKey(veyra::today()), title);
         partnerPull();
-        waitUntil([this] {
+        waitUntil([&] {
             pull();
-            return _own.partner && !_own.partner->data.milestones.isEmpty();
+            return _own.partner && idsOf(_own.partner->data.milestones).contains(added);
         });
     }
     // The view of the partner's part as the engine leaves it once a newer part does not open.
@@ -335,6 +338,14 @@
         _store._changed();
     }
 
+    static QSet<QString> idsOf(const QList<veyra::Milestone>& milestones)
+    {
+        QSet<QString> ids;
+        for (const veyra::Milestone& milestone : milestones)
+            ids.insert(milestone.id);
+        return ids;
+    }
+
     static void bindSide(veyra::SyncService& sync, const QString& room, const QString& partnerAccount,
                          const QString& partnerName, const QString& coupleKey)
     {
